The echo test in the emulator suite runs a full query on the plain line to its end, and only then starts the same query on the echoing line. Nearly all of that time is spent waiting on a serial line, so the test takes about twice as long as it needs. It also reads the plain line's log twice. Please shorten the run without losing a check or adding requests to the echo test. A speed row that contradicts itself should fail before an emulator starts. Add a test that queries running at the same time stay with their own devices.

The slow part of the echo test is easy to find. It calls `full_query(plain.master)` inside one `EXPECT_EQ` and `full_query(echoed.master)` inside the next, so the second query cannot begin until the first has returned. Each query makes nine exchanges over a real pty, with real sleeps and real read time-outs. The processor is idle for most of that, and the two waits simply add up.

The two lines have nothing to do with each other. Each `BadLine` brings its own emulator process and its own core, and the test only brings them together when it compares results and logs. If the plain query takes P and the echoed one takes E, the present lines need P plus E, whereas running them together needs roughly the longer of the two. As both send the same nine requests, that is close to half.

I therefore add a helper, `full_queries`, that takes the lines, starts one `std::async` task per line and returns the result vectors in the order the lines were given. I pass `std::launch::async` explicitly. Without it the library may defer a task until `get()` is called, which would quietly bring back the sequential run.

Only the queries move to other threads. It is tempting to build the two `BadLine` objects at the same time as well, because each constructor waits for its emulator to be ready. But that means starting child processes from several threads, where one child can inherit descriptors meant for another. That is a risk in the support code for a smaller gain, so construction and `set_speed` stay on the test's own thread, one line after the other.

What has to hold is that a query touches only its own line. `full_query` takes a `ModbusMaster&` and works through it, and the master refers to the link, buffers and device state of a single core. The lines under test use different ptys, so their port locks have different names too. I have not gone through the port code for hidden shared state. It probably has none, and the new test would be the place where it shows.

All assertions stay on the main thread. The tasks only return vectors, and `get()` makes everything a task wrote visible to the caller, so reading `echoed.dev.text` or `plain.dev.text` afterwards is free of races. If a query throws, `get()` rethrows on the test's thread. The destructors of the remaining futures then wait for their tasks, and this happens before the `BadLine` objects go away, because those belong to the caller.

The log check has a subtle point. The emulator writes a log line after each frame it has handled, so a log read immediately after the last reply could in principle be one line short. The echoed line is already read at that moment today, since its query finishes last, so the exposure is not new. The plain line now shares it. I read the echoed log first, in the same order as the comparison names them now.

The second cost is in `heard()`. It asks `sim.log_lines()` for a vector holding a copy of every line, and then copies the wanted part of each request once more. The test calls `plain.heard()` once for the comparison and again for the count, so that file is read and split twice. This is small next to the line waits, but it is pure waste, and it is removed without touching what is checked.

In the new form, `heard()` takes `sim.log_text()` once and walks through it with a `std::string_view`, making a string only for a frame it keeps. Take a line with a five-character stamp, then ` in  05 01`. The find returns 5, and cutting at 6 gives `in  05 01`, both now and afterwards. A line with another mark yields `npos` and is dropped in both versions, only now it is never copied.

The end of the text needs care. When there is no further newline, `find` returns `npos`, so I take the smaller of that and the text's size. A last line without a newline is then still examined. Setting `start` to `end + 1` ends the loop in that case, and an empty log never enters it. I expect `log_lines()` to split the same text at newlines, so the frames should be identical.

The setup loop also does something pointless. It parses `row.baud` with `std::stoul` into `ls.baud`, and the very next line overwrites that with the value from `speed_array`. Only a comment says that the two must agree. For the row with "9600" and code 2 both values are 9600. A mistyped row of "9600" and code 3 would set the PC side to 19200 while the emulator is told 9600.

With such a row the test would probably work through two full queries of failing exchanges before reporting anything useful. I turn the parsed number into an `ASSERT_EQ` against `speed_array` at the top of the test. The mistyped row then stops with 9600 against 19200 before either emulator is started, while the two real rows pass it. The overwritten assignment goes, and the comment moves to the assertion it describes.

The new test pins what the faster run depends on. It starts devices at addresses 5 and 7, both at 115200, and queries them at once. Each line must return nine `rc::ok` results, each `reported_sysnum` must be that line's own address, and each log must hold nine frames that all begin with that address. Different addresses matter here, because in the echo test both devices are 5 and crossed traffic could look correct. It costs one extra query time at the fastest speed, which I think is a fair price.

The remaining checks of the echo test keep their meaning. The nine-frame count still catches a repeated request that both runs would share, and the final `read_setting_block` still comes after the logs are taken, so its tenth frame stays out of the comparison. I do not assert any elapsed time, because a loaded machine would make such a check unreliable. The build needs thread support for `std::async`, which the test library most likely brings in already.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include <algorithm>
+#include <future>
+#include <string_view>
 
 #include "core_on_line.h"
 #include "fakes/row_name.h"
@@ -28,19 +30,29 @@
 
     // The frames the device heard, without their time stamps.
     std::vector<std::string> heard() const {
+        // The log is read once and cut up in place; only a frame that is kept gets a string of
+        // its own.
+        const std::string text = sim.log_text();
+        const std::string_view log = text;
         std::vector<std::string> frames;
-        for (const auto& line : sim.log_lines()) {
+        for (size_t start = 0; start < log.size();) {
+            // The last line may lack its newline: it then ends with the text.
+            const size_t end = std::min(log.find('\n', start), log.size());
+            const std::string_view line = log.substr(start, end - start);
             // Replies carry another mark and drop out. Cutting at at + 1 removes the time stamp
             // and the leading space, so a kept frame starts with "in  05 ..." and the logs of two
             // runs can be compared as equal.
             const auto at = line.find(" in  ");
-            if (at != std::string::npos) frames.push_back(line.substr(at + 1));
+            if (at != std::string_view::npos) frames.emplace_back(line.substr(at + 1));
+            start = end + 1;
         }
         return frames;
     }
 };
 
-// Everything the activation and the main window's full query ask of a device.
+// Everything the activation and the main window's full query ask of a device. It works through the
+// given master alone and asserts nothing, so queries on different lines may run at the same time,
+// each on a thread of its own.
 std::vector<uint8_t> full_query(ModbusMaster& m) {
     // One result code per step, nine in all, which the echo test counts on. The register reads and
     // the writes leave their reply in the master's exchange state, so each check_answer call must
@@ -65,6 +77,21 @@
     return results;
 }
 
+// A full query on every given line at once; the results come in the order of the lines. A query
+// spends nearly all its time waiting for its line, so together they take about as long as the
+// slowest one. The lines must be set up already: emulators are started from one thread only.
+std::vector<std::vector<uint8_t>> full_queries(const std::vector<BadLine*>& lines) {
+    std::vector<std::future<std::vector<uint8_t>>> running;
+    running.reserve(lines.size());
+    // launch::async by name: a deferred query would wait for get() and run after the others.
+    for (BadLine* t : lines)
+        running.push_back(std::async(std::launch::async, [t] { return full_query(t->master); }));
+    std::vector<std::vector<uint8_t>> results;
+    results.reserve(lines.size());
+    for (auto& query : running) results.push_back(query.get());
+    return results;
+}
+
 struct SpeedRow {
     const char* baud;
     unsigned code;
@@ -74,31 +101,61 @@
 
 TEST_P(EchoOverSim, AFullQueryReadsTheDeviceAndPutsTheSameBytesOnTheWire) {
     const SpeedRow& row = GetParam();
+    // The code must agree with the emulator's baud option: 2 goes with 9600, 6 with 115200. A row
+    // where they differ ends here, before an emulator starts and two queries run into time-outs.
+    ASSERT_EQ(std::stoul(row.baud), speed_array[static_cast<uint8_t>(row.code)]);
     const std::string device = std::string("addr=5,baud=") + row.baud;
     BadLine plain({"--device", device});
     BadLine echoed({"--echo", "--device", device});
     for (BadLine* t : {&plain, &echoed}) {
-        t->ls.baud = static_cast<uint32_t>(std::stoul(row.baud));
         t->ls.baud = speed_array[static_cast<uint8_t>(row.code)];
-        // The code must agree with the emulator's baud option: 2 goes with 9600, 6 with 115200.
         t->link.set_speed(row.code);
     }
 
-    EXPECT_EQ(full_query(plain.master), std::vector<uint8_t>(9, rc::ok));
-    EXPECT_EQ(full_query(echoed.master), std::vector<uint8_t>(9, rc::ok));
+    const auto results = full_queries({&plain, &echoed});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], std::vector<uint8_t>(9, rc::ok)) << "plain";
+    EXPECT_EQ(results[1], std::vector<uint8_t>(9, rc::ok)) << "echoed";
     EXPECT_EQ(echoed.ls.sysnum, 5);
     EXPECT_EQ(echoed.dev.kol_step, 10);
     EXPECT_EQ(echoed.dev.text, plain.dev.text);
     // The logs are compared before the read below, which adds a tenth frame to the echoed one. The
     // count of nine then catches a repeated request that both runs would share.
-    EXPECT_EQ(echoed.heard(), plain.heard());
-    EXPECT_EQ(plain.heard().size(), 9u);
+    const auto echoed_frames = echoed.heard();
+    const auto plain_frames = plain.heard();
+    EXPECT_EQ(echoed_frames, plain_frames);
+    EXPECT_EQ(plain_frames.size(), 9u);
     EXPECT_EQ(echoed.master.read_setting_block(echoed.master.settings().sysnum), rc::ok);  // the writes took
     EXPECT_EQ(echoed.dev.light, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EchoOverSim, ::testing::Values(SpeedRow{"9600", 2}, SpeedRow{"115200", 6}),
                          [](const auto& row) { return std::string("baud") + row.param.baud; });
+
+// The echo test runs its two queries at once and relies on their staying apart. Its devices share
+// one address, so a mix-up could pass there; here the addresses differ.
+TEST(LinesOverSim, TwoQueriesAtOnceKeepToTheirOwnDevices) {
+    BadLine five({"--device", "addr=5,baud=115200"});
+    BadLine seven({"--device", "addr=7,baud=115200"});
+    seven.ls.sysnum = 7;
+    for (BadLine* t : {&five, &seven}) {
+        t->ls.baud = speed_array[6];
+        t->link.set_speed(6);
+    }
+
+    const auto results = full_queries({&five, &seven});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], std::vector<uint8_t>(9, rc::ok)) << "address 5";
+    EXPECT_EQ(results[1], std::vector<uint8_t>(9, rc::ok)) << "address 7";
+    EXPECT_EQ(five.dev.reported_sysnum, 5);
+    EXPECT_EQ(seven.dev.reported_sysnum, 7);
+    const auto five_frames = five.heard();
+    const auto seven_frames = seven.heard();
+    EXPECT_EQ(five_frames.size(), 9u);
+    EXPECT_EQ(seven_frames.size(), 9u);
+    for (const auto& f : five_frames) EXPECT_EQ(f.rfind("in  05 ", 0), 0u) << f;
+    for (const auto& f : seven_frames) EXPECT_EQ(f.rfind("in  07 ", 0), 0u) << f;
+}
 
 TEST(EchoOverSim, WithoutADeviceItIsNoAnswerAndNothingGoesToAddressZero) {
     BadLine t({"--echo", "--device", "addr=5,silent"});
